The tests of the pocket-query job cannot tell whether a page script or a navigation reaches the right tab, or which time limit a script gets. The fake site drops the limit, keeps no script's tab label, and discards the tab id of a navigation. Its comment even calls the unused limit a tab id. If the job mixed up two limits or addressed another tab, these records would not show it. Please have the fake keep this information, and check it in a full run, in a run that navigates after the sign-in, and in a run that never gets past the sign-in page.

The job reaches its page through two calls, `run_script` and `navigate`, and `FakePqSite` implements both. In `run_script` the third parameter has no name, so its value is lost on arrival. The only trace that every call leaves is `scripts.emplace_back(body.substr(0, 40))`, the first forty characters of the body. In `navigate` the tab id ends in `(void)tab_id;`, while the counter and the address are kept. The fake therefore remembers that something ran and where a navigation went, but not in which tab or under which limit.

The comment above `run_script` makes this worse, because it says that the tab id is not used. The `PqPageDriver` interface calls that third parameter `timeout_ms`, and the tab arrives as `label`. A reader who trusts the comment would not notice that a time limit is being thrown away. The comment has to change in any case once the value is recorded.

The limits are worth checking because `PqTiming` has five separate script limits, and three of them, for the tab click, the panel and the link click, share the default 10000. If the job passed the panel limit to the link click, nothing would differ with the defaults. A useful test therefore has to set five different numbers before the run starts. I choose 1100, 1200, 1300, 1400 and 1500, so a swapped value shows at once which limit went to the wrong script.

I keep `scripts` as the record and give it a richer element type instead of adding a second list beside it. Each entry becomes a `ScriptCall` with a name, the label and the limit. Two parallel lists would describe the same calls and could drift apart. The class is local to the tests, so changing the element type affects no other part of the program.

The forty-character prefix is a poor key for a comparison, since a test would have to repeat script text. I add `script_name`, which compares the body with the job's own script functions and returns "probe", "tab", "panel" or "links". The click script contains its link, so it cannot be compared as a whole; the function recognises it by the text `const targetHref = `. Any other body still yields its first forty characters, so an unexpected script stays identifiable in a failure message.

I considered letting the fake enforce the limit, for example by answering with a failure when the limit is too small. That would make the fake imitate a script runner and would tie the tests to real time. Recording is enough, because the question is which number the job hands over and not what a runner does with it. The answers of `run_script` therefore do not depend on the limit.

As an example, take a probe in tab 1 with a limit of 1100. Today `scripts` gains one string with the beginning of the probe script, and both the label and 1100 are gone. With the change it gains an entry with the name "probe", the label that `browser::tab_label(1)` returns, and the limit 1100. Similarly, a navigation of tab 1 leaves no tab id today, whereas `navigated_tabs` then holds the single value 1.

The fixture gets two small readers. `script_limits` collects, for each script name, the set of limits it was given, and `script_labels` collects the set of labels. Sets suit this because the job may probe or look at the panel several times, depending on how fast things move. A check on exact counts of those scripts would be fragile. A set with one element says what matters, namely that each run of that script had the same, correct limit. Both readers take the fake's mutex, because the job fills the list on another thread.

The main new test runs two pocket queries to the end and compares the whole map, not just single entries. The comparison thus also fails when one of the five scripts never runs or when an unknown script appears. Only the click script is counted as well: two queries mean two click calls. The labels must reduce to the one of tab 1, the tab that the fixture's `start()` shows for the job.

The existing sign-in test is the natural place for the navigation check, since it already expects exactly one navigation after the user signs in. I add that this navigation went to tab 1 and that the scripts before and after it ran in that same tab. Its checks of the navigation count and the address stay as they are, so the test only becomes stricter.

The third case is a page that never leaves the sign-in form. Here I shorten `login_timeout` to 60 ms, offer a downloadable query, and expect the map to hold nothing but the probe with its limit of 1100. This pins down that the job does not try to click or read links on a sign-in page. The number of probes within 60 ms varies with the machine, which is another reason to compare sets.

What I rely on without having traced it in the job's code is that each script receives the `PqTiming` field named after it. The header describes the structure as every wait and time-out of a run, so this is probably so, and the new map comparison is exactly what verifies it. Besides the fake, the fixture and the tests, only the includes of `<map>` and `<set>` are needed, and no production code has to move.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/app_state.h"
@@ -70,10 +72,12 @@
 
   // Recognises a script by comparing its text with the job's own script functions, so the fake
   // follows changes in them. Only the click script varies, as it contains the address of its link;
-  // it is found by a marker and handled last. The tab id is not used.
-  browser::ScriptOutcome run_script(const std::string& label, std::string_view body, std::uint64_t) override {
+  // it is found by a marker and handled last. The time limit is only recorded; no answer depends
+  // on it.
+  browser::ScriptOutcome run_script(const std::string& label, std::string_view body,
+                                    std::uint64_t timeout_ms) override {
     std::unique_lock lock(mutex_);
-    scripts.emplace_back(body.substr(0, 40));
+    scripts.push_back({script_name(body), label, timeout_ms});
     if (body == pq_probe_script()) {
       ++probes;
       // The hook runs with the mutex held and before the answer is built. It can change the fields
@@ -134,7 +138,18 @@
     ++navigations;
     navigated_to = url;
     page = signed_in ? "pocket" : "signin";
-    (void)tab_id;
+    navigated_tabs.push_back(tab_id);
+  }
+
+  // The name under which a call is recorded. The click script differs from link to link, so it is
+  // recognised by the variable that holds its target. An unknown script is recorded by its beginning.
+  static std::string script_name(std::string_view body) {
+    if (body == pq_probe_script()) return "probe";
+    if (body == pq_tab_click_script()) return "tab";
+    if (body == pq_panel_script()) return "panel";
+    if (body == pq_links_script()) return "links";
+    if (body.find("const targetHref = ") != std::string_view::npos) return "click";
+    return std::string(body.substr(0, 40));
   }
 
   // The relative address must keep the form that run_script compares with, or no click would find
@@ -183,7 +198,14 @@
   std::vector<FakePq> pqs;
   std::vector<Json> extra_links;
   std::vector<std::string> clicks;
-  std::vector<std::string> scripts;
+  // One call of run_script: what ran, in which web view and with which time limit.
+  struct ScriptCall {
+    std::string name;  // from script_name
+    std::string label;
+    std::uint64_t timeout_ms = 0;
+  };
+  std::vector<ScriptCall> scripts;
+  std::vector<std::uint64_t> navigated_tabs;
   std::function<void(FakePqSite&)> on_probe;
 };
 
@@ -277,6 +299,22 @@
   std::vector<std::string> stages() {
     std::vector<std::string> out;
     for (const auto& s : statuses()) out.push_back(s["stage"].get<std::string>());
+    return out;
+  }
+  // The different time limits given to each script, by script name. Sets, because the number of
+  // probes and panel checks depends on the speed of the run.
+  using ScriptLimits = std::map<std::string, std::set<std::uint64_t>>;
+  ScriptLimits script_limits() {
+    std::lock_guard lock(site->mutex_);
+    ScriptLimits out;
+    for (const auto& call : site->scripts) out[call.name].insert(call.timeout_ms);
+    return out;
+  }
+  // The labels of all web views in which a script ran.
+  std::set<std::string> script_labels() {
+    std::lock_guard lock(site->mutex_);
+    std::set<std::string> out;
+    for (const auto& call : site->scripts) out.insert(call.label);
     return out;
   }
   // Throws if the directory doesn't exist, so it also requires that the job has created it.
@@ -369,6 +407,44 @@
                                                 "importing", "done"}));
   EXPECT_EQ(site->navigations, 1);
   EXPECT_EQ(site->navigated_to, "https://www.geocaching.com/pocket/");
+  // The job stays in its tab, before and after the navigation.
+  EXPECT_EQ(site->navigated_tabs, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(script_labels(), (std::set<std::string>{browser::tab_label(1)}));
+}
+
+// Three of the limits have the same default, so five different values are set to tell them apart.
+// The comparison of the whole map also requires that each script ran and that no other did.
+TEST_F(PqJobTest, ScriptsRunInTheBoundTabWithTheirOwnLimits) {
+  timing->probe_script_ms = 1100;
+  timing->tab_click_script_ms = 1200;
+  timing->panel_script_ms = 1300;
+  timing->links_script_ms = 1400;
+  timing->click_link_script_ms = 1500;
+  site->pqs = {zip_pq("First", "a", {{"a.gpx", gpx(cache_wpt("GCAAA1"))}}),
+               zip_pq("Second", "b", {{"b.gpx", gpx(cache_wpt("GCAAA2"))}})};
+  start();
+  Json status = final_status();
+  ASSERT_EQ(status["stage"], "done") << status.dump();
+  EXPECT_EQ(script_limits(),
+            (ScriptLimits{
+                {"probe", {1100}}, {"tab", {1200}}, {"panel", {1300}}, {"links", {1400}}, {"click", {1500}}}));
+  EXPECT_EQ(script_labels(), (std::set<std::string>{browser::tab_label(1)}));
+  // One click script for each PQ.
+  EXPECT_EQ(std::count_if(site->scripts.begin(), site->scripts.end(),
+                          [](const auto& call) { return call.name == "click"; }),
+            2);
+}
+
+// A PQ is on offer, but on the sign-in page the job may do nothing except probe.
+TEST_F(PqJobTest, OnlyTheProbeRunsOnTheSignInPage) {
+  timing->login_timeout = Millis(60);
+  timing->probe_script_ms = 1100;
+  site->page = "signin";
+  site->signed_in = false;
+  site->pqs = {zip_pq("Only", "a", {{"a.gpx", gpx(cache_wpt("GCAAA1"))}})};
+  start();
+  EXPECT_EQ(final_status()["stage"], "error");
+  EXPECT_EQ(script_limits(), (ScriptLimits{{"probe", {1100}}}));
 }
 
 // The page stays on the sign-in form until the 60 ms limit ends the run. Repeated probes don't
